The import test cases for couples of one sex, parents' children and notes run against an empty database, where the first person of the transfer file gets ID 1. An import that confuses the number in the file with the ID in the database, or a REC# with a position counted from the first new record, passes them. Run these same cases on a database that already holds a family too. The import should add the same persons, marriages, children and notes with higher IDs and leave the records held before it unchanged. Also check that two files using the same numbers stay apart.

The two table loops in ImportMends create a fresh Session for each case and call import_text, which makes an empty database when none is there. The first person in the transfer file is therefore always ID 1, the second ID 2, and so on, and the first miscellaneous record is REC# 1. In these cases the files number their persons from 1 with hardly a gap, so the number in the file, the position among the new persons and the ID in the database are practically the same value.

That matters because the import keeps these values apart for good reason. Its state has maps from the file's numbers to IDs and REC#s, and several per-person tables whose index is the ID minus the first new ID. If one of those places subtracted 1 instead of the first new ID, or used a file number where an ID belongs, every case on an empty database whose file numbers its persons from 1 without a gap would still pass. A user who appends a relative's file to an existing database would be the first to meet the fault.

One test does append to a filled database: the one that writes filler persons up to two below kMaxPersonId and then imports a family. It covers a single ordinary couple at the limit, and its fillers have no marriages, children or notes. It says nothing about partners of one sex, children reached through one side, or comment chains that start after other miscellaneous records.

I could rewrite every check in the tables to take an offset. That would touch each expected ID, make the tables harder to read, and still cover only the fields each check happens to look at. The stronger property is simpler to state: whatever an import adds to an empty database, it adds to a filled one with the same relations and shifted numbers. So I keep the checks in the tables as they are, describe the result of the first import in text, import the same file after a held family, and compare the two descriptions.

The description is made by added_persons, one line per new person: name, sex, the father, mother, first child and both sibling links, the flags, the birth and death dates and times, the marriages, the children, the places and the whole note. All person numbers in it go through number_after, which counts from the persons held before. I leave raw REC#s out and follow them to what they lead to, because the text of a note or place is what has to be kept, and a wrong REC# leads to the wrong text.

A plain subtraction in number_after would have a hole. With five persons held, a link that wrongly points to person 5 would become 0 and look the same as no link at all. So 0 stays 0, an ID up to the held count becomes "held 5", and only a higher ID is reduced: 8 becomes 3. With the default of no persons held the function gives the ID itself, so marriages_of returns the same strings as today for its present callers.

The held family has five persons: a couple, their two children and one unrelated person, with one marriage and a long note on the first. The note takes several comment records, so the REC# offset is not zero either. I keep it free of odd sexes and odd links, so that the validation result after the import speaks about the import and not about the fixture.

Take a couple whose two men are @I1@ and @I2@, with the child @I3@. On an empty database the marriage reads "1&2" and the child is 3. After the held family the stored marriage is "6&7" and the child is 8, and the description again says 1, 2 and 3. If the import linked the child to person 2 instead of 7, the second description would say "held 2" where the first says 2, and the comparison would fail. Today that mistake has no test here that would notice it.

The records held before must also stay as they were. I compare the bytes of all held person and miscellaneous records before and after the import, which covers reserved bytes and fields no accessor names. The database layer already reads records as plain bytes of their kind, so taking the object's bytes is sound. On a difference I print a short sentence, since two binary strings in a failure message would help nobody.

Session owns a temporary folder that is the current folder while it lives. I do not want two of them alive at once, so the first import of each table case moves into its own block, and only the description leaves it. The validation filter that drops the "has SEX=" lines stands in both loops today. With a second import there would be four copies, so it becomes faults_but_sex, with the same filter and the same expectation of an empty list.

The loop that collects messages needs care. Its first import keeps the exact comparison of ui.shown with c.messages. A message can name a person by number, and on an empty database one cannot tell whether that is the file's number or the database's ID. I therefore expect only the same number of messages in the second run and do not pin a wording that the present checks do not settle.

Two other tests can be extended without a second Session. The couples exported and read back, and the PAF 2.0 person who is his own child, are imported a second time into the database they just filled. For the couples the second set must read "7&8" and "10&9", and its description must equal the first. For the person who is his own child I compare descriptions only; I do not run the validation there, because such a record is probably a fault in its eyes, and the test does not claim otherwise today.

Comparing descriptions has one weakness of its own: a mistake in number_after would affect both sides of every comparison. So I also want a test with plain absolute IDs. It imports two files into the held family's database, both using @I1@, @I2@, @I3@ and @F1@, with the husband and wife swapped in the second. The first must give "6&7" with child 8, the second "10&9" with child 11, each with its own note. The first file's persons and the held records must be the same after the second import.

The full name file test sets the same three file names by hand before it writes its database. The held family needs the identical step, so both use one small helper, and that test's expectations stay as they are. What the new checks pin down is that links, chains and notes do not depend on where in the database the import starts, and that nothing stored before it is touched.

@@ -66,8 +66,16 @@
   return "0 HEAD\n1 CHAR IBMPC\n" + body + "0 TRLR\n";
 }
 
-// The marriages on a person's chain, as "spouse1&spouse2", in chain order.
-std::vector<std::string> marriages_of(Session& s, int id) {
+// A person's ID as a number counted after the `before` persons the database held already. No
+// person (0) stays 0, and one of those held is named as such: it is never a new person's.
+std::string number_after(int before, int id) {
+  if (id <= 0) return std::to_string(id);
+  return id <= before ? "held " + std::to_string(id) : std::to_string(id - before);
+}
+
+// The marriages on a person's chain, as "spouse1&spouse2", in chain order; the spouses are
+// counted after the first `before` persons.
+std::vector<std::string> marriages_of(Session& s, int id, int before = 0) {
   auto d = s.open();
   std::vector<std::string> out;
   db::PersonRecord p;
@@ -75,7 +83,7 @@
   db::MarriageRecord m;
   for (int rec = p.MREC(); rec > 0 && out.size() < 10 && d->read_misc(rec, &m).ok();
        rec = m.next_for(id)) {
-    out.push_back(std::to_string(m.spouse1()) + "&" + std::to_string(m.spouse2()));
+    out.push_back(number_after(before, m.spouse1()) + "&" + number_after(before, m.spouse2()));
   }
   return out;
 }
@@ -117,6 +125,104 @@
   std::string text = "line 0";
   for (int k = 1; k < 250; ++k) text += " line " + std::to_string(k);
   return text;
+}
+
+// What the data validation finds, but for the sex of a parent: one that is not the sex of
+// the parent's role is reported, not a fault.
+std::vector<std::string> faults_but_sex(Session& s) {
+  std::vector<std::string> faults = validation_faults(s);
+  std::erase_if(faults, [](const std::string& l) { return l.find("has SEX=") != l.npos; });
+  return faults;
+}
+
+// Every person after the first `before`, one line each: the record's own fields and what its
+// chains lead to, with the persons counted after those `before`. So the same file gives the
+// same lines whatever the database held before it.
+std::vector<std::string> added_persons(Session& s, int before = 0) {
+  auto d = s.open();
+  std::vector<std::string> out;
+  for (int id = before + 1; id <= d->person_count(); ++id) {
+    const db::PersonRecord p = person(s, id);
+    std::string line = number_after(before, p.ID()) + " " + trimmed(p.GIVEN()) + " /" +
+                       trimmed(p.SURNAME()) + "/ sex " + p.SEX();
+    line += " father " + number_after(before, p.FID());
+    line += " mother " + number_after(before, p.MID());
+    line += " first child " + number_after(before, p.FCH());
+    line += " father's next " + number_after(before, p.FSIB());
+    line += " mother's next " + number_after(before, p.MSIB());
+    line += " flags and dates";
+    for (const int v : {p.FLAGS(), p.BYEAR(), p.BMMDD(), p.BTIME(), p.DYEAR(), p.DMMDD(),
+                        p.DTIME()}) {
+      line += " " + std::to_string(v);
+    }
+    for (const std::string& m : marriages_of(s, id, before)) line += " married " + m;
+    for (const int k : children_of(s, id)) line += " child " + number_after(before, k);
+    db::PlaceRecord place;
+    if (p.PLACEREC() > 0 && d->read_misc(p.PLACEREC(), &place).ok()) {
+      line += " places " + trimmed(place.first_place()) + "/" + trimmed(place.second_place());
+    }
+    line += " note " + note_text(s, p.COMREC());
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Points the block at the database import_text() imports into, to fill it before the import.
+void use_import_names(Session& s) {
+  s.block.file_names[fn::kNameFile] = "NEW.NAM";
+  s.block.file_names[fn::kAddressFile] = "NEW.ADR";
+  s.block.file_names[fn::kMiscFile] = "NEW.OTH";
+}
+
+// The records a database holds before an import.
+struct Held {
+  int persons = 0;
+  int misc = 0;
+};
+
+// Fills the database of the import: a couple with a note, their two children and one more.
+Held write_held_family(Session& s) {
+  use_import_names(s);
+  db::DatabaseBuilder b;
+  const int abel = b.person("Hill", "Abel", 'M')
+                       .comment(
+                           "Abel kept the mill by the river for thirty years and left it to "
+                           "his son, who sold it and moved to the town.");
+  const int rose = b.person("Wood", "Rose", 'F');
+  b.marry(abel, rose);
+  b.person("Hill", "Ruth", 'F').parents(abel, rose);
+  b.person("Hill", "Saul", 'M').parents(abel, rose);
+  b.person("Marsh", "Owen", 'M');
+  s.write_database(b);
+  return {b.person_count(), b.misc_count()};
+}
+
+// The bytes of the records held, reserved ones included.
+std::string stored_records(Session& s, const Held& held) {
+  auto d = s.open();
+  std::string bytes;
+  for (int id = 1; id <= held.persons; ++id) {
+    db::PersonRecord p;
+    EXPECT_TRUE(d->read_person(id, &p).ok()) << "person " << id;
+    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+  for (int rec = 1; rec <= held.misc; ++rec) {
+    db::MiscRecord m;
+    EXPECT_TRUE(d->read_misc(rec, &m).ok()) << "REC# " << rec;
+    bytes.append(reinterpret_cast<const char*>(&m), sizeof m);
+  }
+  return bytes;
+}
+
+// Imports `text` into the new session `s` after a family held already: it adds what it added
+// to an empty database (`added`), with higher IDs, and leaves the records held alone.
+void expect_same_after_family(Session& s, const std::string& text, Dialect dialect,
+                              const std::vector<std::string>& added, JobUi* ui = nullptr) {
+  const Held held = write_held_family(s);
+  const std::string before = stored_records(s, held);
+  (void)import_text(s, text, dialect, kInitialMask, false, ui);
+  EXPECT_EQ(added_persons(s, held.persons), added);
+  EXPECT_TRUE(stored_records(s, held) == before) << "a record held before the import changed";
 }
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog. ";
@@ -192,14 +298,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    const ImportResult r = import_text(s, file_of(c.body), Dialect::kPaf21);
-    EXPECT_EQ(r.counts[kTypeUnprocessed], 0);
-    c.check(s);
-    // A parent whose sex is not the one of its role is reported, not a fault.
-    std::vector<std::string> faults = validation_faults(s);
-    std::erase_if(faults, [](const std::string& l) { return l.find("has SEX=") != l.npos; });
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    const std::string text = file_of(c.body);
+    std::vector<std::string> added;
+    {
+      Session s;
+      const ImportResult r = import_text(s, text, Dialect::kPaf21);
+      EXPECT_EQ(r.counts[kTypeUnprocessed], 0);
+      c.check(s);
+      added = added_persons(s);
+      EXPECT_EQ(faults_but_sex(s), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("after a family held already");
+    Session later;
+    expect_same_after_family(later, text, Dialect::kPaf21, added);
+    EXPECT_EQ(faults_but_sex(later), std::vector<std::string>{});
   }
 }
 
@@ -292,14 +404,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    ShownMessages ui;
-    (void)import_text(s, c.text, c.dialect, kInitialMask, false, &ui);
-    c.check(s);
-    EXPECT_EQ(ui.shown, c.messages);
-    std::vector<std::string> faults = validation_faults(s);
-    std::erase_if(faults, [](const std::string& l) { return l.find("has SEX=") != l.npos; });
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    std::vector<std::string> added;
+    {
+      Session s;
+      ShownMessages ui;
+      (void)import_text(s, c.text, c.dialect, kInitialMask, false, &ui);
+      c.check(s);
+      EXPECT_EQ(ui.shown, c.messages);
+      added = added_persons(s);
+      EXPECT_EQ(faults_but_sex(s), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("after a family held already");
+    Session later;
+    ShownMessages later_ui;
+    expect_same_after_family(later, c.text, c.dialect, added, &later_ui);
+    // As many messages; the number one of them names may be another here.
+    EXPECT_EQ(later_ui.shown.size(), c.messages.size());
+    EXPECT_EQ(faults_but_sex(later), std::vector<std::string>{});
   }
 }
 
@@ -328,6 +449,13 @@
     EXPECT_EQ(children_of(s, 1), (std::vector<int>{5, 6}));
     EXPECT_EQ(children_of(s, 2), (std::vector<int>{5, 6}));
     EXPECT_EQ(person(s, 6).MID(), 2);
+    // The same file once more, after the six persons it brought in: the couples again.
+    const std::vector<std::string> added = added_persons(s);
+    EXPECT_EQ(added.size(), 6u);
+    (void)import_text(s, text, dialect);
+    EXPECT_EQ(marriages_of(s, 7), (std::vector<std::string>{"7&8"}));
+    EXPECT_EQ(marriages_of(s, 9), (std::vector<std::string>{"10&9"}));
+    EXPECT_EQ(added_persons(s, 6), added);
   }
 }
 
@@ -336,15 +464,62 @@
 // which it then writes again with his marriages and first child: that link stays.
 TEST(ImportMends, APersonWhoIsHisOwnChildKeepsTheLinkToHisSecondFamily) {
   Session s;
-  (void)import_text(s,
-                    file_of("0 @I1@ INDI\n1 SEX M\n1 FAMI\n2 RFN @F1@\n0 @I2@ INDI\n"
-                            "0 @F1@ FAMI\n1 HUSB\n2 RFN @I1@\n2 OTHE @F2@\n1 CHIL\n2 YOUN @I1@\n"
-                            "0 @F2@ FAMI\n1 HUSB\n2 RFN @I1@\n1 CHIL\n2 YOUN @I2@\n"),
-                    Dialect::kPaf20);
+  const std::string text =
+      file_of("0 @I1@ INDI\n1 SEX M\n1 FAMI\n2 RFN @F1@\n0 @I2@ INDI\n"
+              "0 @F1@ FAMI\n1 HUSB\n2 RFN @I1@\n2 OTHE @F2@\n1 CHIL\n2 YOUN @I1@\n"
+              "0 @F2@ FAMI\n1 HUSB\n2 RFN @I1@\n1 CHIL\n2 YOUN @I2@\n");
+  (void)import_text(s, text, Dialect::kPaf20);
   const db::PersonRecord p = person(s, 1);
   EXPECT_EQ(p.FSIB(), 2);
   EXPECT_EQ(p.FCH(), 1);
   EXPECT_EQ(marriages_of(s, 1), (std::vector<std::string>{"1&0", "1&0"}));
+  // The same when the two persons come in again after themselves.
+  const std::vector<std::string> added = added_persons(s);
+  EXPECT_EQ(added.size(), 2u);
+  (void)import_text(s, text, Dialect::kPaf20);
+  EXPECT_EQ(added_persons(s, 2), added);
+}
+
+// Two files one after the other into a database that holds a family: the numbers in a file
+// (@I1@, @F1@) stand for its own persons and families, not for IDs nor for the other file's.
+TEST(ImportMends, TwoFilesWithTheSameNumbersStayApart) {
+  Session s;
+  const Held held = write_held_family(s);
+  ASSERT_EQ(held.persons, 5);
+  const std::string before = stored_records(s, held);
+  const ImportResult first = import_text(
+      s,
+      file_of("0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 NOTE Of the first file\n"
+              "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"),
+      Dialect::kPaf21);
+  EXPECT_EQ(first.persons, 8);
+  EXPECT_EQ(marriages_of(s, 6), (std::vector<std::string>{"6&7"}));
+  EXPECT_EQ(children_of(s, 7), (std::vector<int>{8}));
+  EXPECT_EQ(note_text(s, person(s, 6).COMREC()), "Of the first file");
+  const std::vector<std::string> of_first = added_persons(s, held.persons);
+
+  // The second file has the same numbers, with husband and wife the other way round.
+  const ImportResult second = import_text(
+      s,
+      file_of("0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n1 NOTE Of the second file\n"
+              "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n"
+              "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"),
+      Dialect::kPaf21);
+  EXPECT_EQ(second.persons, 11);
+  EXPECT_EQ(marriages_of(s, 9), (std::vector<std::string>{"10&9"}));
+  EXPECT_EQ(children_of(s, 9), (std::vector<int>{11}));
+  EXPECT_EQ(children_of(s, 10), (std::vector<int>{11}));
+  EXPECT_EQ(person(s, 11).FID(), 10);
+  EXPECT_EQ(person(s, 11).MID(), 9);
+  EXPECT_EQ(note_text(s, person(s, 9).COMREC()), "Of the second file");
+
+  // The first file's persons and the family held before both are as they were.
+  std::vector<std::string> still = added_persons(s, held.persons);
+  still.resize(of_first.size());
+  EXPECT_EQ(still, of_first);
+  EXPECT_TRUE(stored_records(s, held) == before) << "a record held before the imports changed";
+  EXPECT_EQ(faults_but_sex(s), std::vector<std::string>{});
 }
 
 TEST(ImportMends, TheFamilyMaximumPromptShowsItsColon) {
@@ -473,9 +648,7 @@
 
 TEST(ImportLimits, AFullNameFileStillTakesTheFamiliesOfThePersonsRead) {
   Session s;
-  s.block.file_names[fn::kNameFile] = "NEW.NAM";
-  s.block.file_names[fn::kAddressFile] = "NEW.ADR";
-  s.block.file_names[fn::kMiscFile] = "NEW.OTH";
+  use_import_names(s);
   db::DatabaseBuilder b;
   for (int k = 0; k < kMaxPersonId - 2; ++k) b.person("Filler", "", 'U');
   s.write_database(b);
